A windowed game always opens at exactly the requested size, even when the main screen is smaller than that. The default 540x960 view is taller than a 1366x768 laptop screen, so the title bar and part of the game can end up out of reach. When the requested window does not fit the usable area of the main screen, it should open smaller, in the same shape to the nearest whole unit, and lie within that area. Log the size used. Windows that already fit must open as they do today, as must windows on SDL's invisible video drivers.

CreateWindowed passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the driver check and that call asks how large the screen is. SDL takes the size as given, so whether the whole window can be reached depends on the player's display and on how forgiving the window manager is.

The default size makes this a practical matter, because the header sets kDefaultWidth to 540 and kDefaultHeight to 960. On a 1366x768 screen, a window 960 units high and centred has its top at (768 - 960) / 2, which is -96. The title bar is then above the screen, and 96 units of the game are cut off at both the top and the bottom. SDL_WINDOW_RESIZABLE lets the player shrink the window, but that is awkward when the edges to drag are off the screen.

The view already copes with a window of another size. viewShape_ stores the requested size as a shape, and the comment there says that View hands it to the letterbox together with the window's current size. A smaller window therefore only changes the scale of the picture. This means I can keep viewShape_ at the requested width and height and adjust only the rectangle given to SDL_CreateWindow. Storing the reduced size in viewShape_ instead would build its rounding into the game's aspect ratio for as long as the window lives.

For the available area I use SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out taskbars and docks where the platform reports them. I query display 0, since SDL_WINDOWPOS_CENTERED also means the centre of display 0. SDL sizes a window without its title bar, and the real border size can only be queried once a window exists. I therefore set aside a fixed kTitleBarRoom of 48 units at the top. Opening the window first and then resizing it by its measured borders would be more exact, but the player would see it jump, and some platforms report the borders late.

The helper FitToScreen takes the wanted rectangle and returns it unchanged if its width is within the usable width and its height is within the usable height minus 48. Otherwise it scales both sides by the smaller of the two ratios and rounds to whole units, with a minimum of 1. Rounding can put the shape off by a fraction of a unit, which the letterbox probably absorbs as a very thin bar. That seems better than searching for an exact multiple of the aspect ratio, which for an awkward ratio could make the window much smaller than necessary.

Take 540x960 on a 1366x768 screen with no panels. Today the window is created at 540x960. With the helper, the available height is 720, so the scale is the smaller of 1366/540 and 720/960, which is 0.75, and the window becomes 405x720. Its x is (1366 - 405) / 2, or 480 in integer arithmetic, and its y is 48, directly below the space kept for the title bar. On a 1920x1080 screen with no panels the available height is 1032, so 540x960 fits and the rectangle comes back with SDL_WINDOWPOS_CENTERED still in it.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the full display, so with a panel along one edge a reduced window could still slide under it. For a reduced window I compute x and y from the origin of the usable area, which need not be 0, and I leave out the title bar space when centring vertically. A window manager may still choose its own position, and Wayland does not let a client place its windows, but the smaller size helps there as well.

The invisible drivers need an exception. The present check refuses "offscreen", "dummy" and "evdev" unless someone chose the driver on purpose, and its comment says that tests do. Those drivers report a made-up display that is probably smaller than 960 units high, so fitting to it would shrink a test window for no benefit. I give the existing comparison a name, invisible, and use it both for the refusal and for skipping the fit. If the bounds query fails, or the usable area leaves no positive space, the requested size is used as it is today.

A caller can notice the difference on a small screen. The game's main program opens its window at the default size, and the chapter frame benchmark passes its own width and height, so a benchmark window too large for the screen now draws fewer pixels. That is why I log the requested and the actual size whenever they differ. The header's description of a window of `width` x `height` still holds wherever there is room, though its wording deserves a follow-up.

A test should pin down that CreateWindowed with 540x960 on the dummy driver still gives a window of exactly 540x960. On a virtual X display of 1366x768 without panels, the same call should request 405x720, and the window's size should lie within the screen. A display with plenty of room should give the requested size. It is also worth checking that the reduced window's OutputSize keeps the 9:16 shape, since that confirms that viewShape_ and the window size work together.

@@ -1,6 +1,7 @@
 /*
  * Draws frames through an SDL renderer whose target is either a resizable window or an offscreen
- * surface; a null window_ marks the offscreen case. One of the two factories builds the backend,
+ * surface; a null window_ marks the offscreen case. A window too large for the screen is opened
+ * smaller, with the view's shape unchanged. One of the two factories builds the backend,
  * then each frame runs from BeginFrame through the draw calls to EndFrame. Text is rendered once
  * into a texture, cached under its string, style, size and colours, and dropped after going unused
  * for a while. Screenshots come straight from the surface offscreen, while a window needs its
@@ -28,6 +29,32 @@
 Color UnpackRgba(std::uint32_t rgba) {
   return {static_cast<float>(rgba >> 24) / 255.0f, static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
           static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, static_cast<float>(rgba & 0xFF) / 255.0f};
+}
+
+// Height kept free above a window that is shrunk to the screen. SDL sizes and places a window
+// without its title bar, whose real height is known only once the window is open.
+constexpr int kTitleBarRoom = 48;
+
+// Returns `wanted` as it is when it fits the usable part of the main display (without taskbars and
+// docks), or when that part is unknown. Otherwise gives the largest rect of the same shape that
+// fits, centred there below the room for the title bar: 540x960 on a bare 1366x768 screen becomes
+// 405x720.
+SDL_Rect FitToScreen(const SDL_Rect& wanted) {
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.w <= usable.w && wanted.h <= roomHeight) return wanted;
+  const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(wanted.w),
+                               static_cast<float>(roomHeight) / static_cast<float>(wanted.h));
+  SDL_Rect fitted{};
+  fitted.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted.w) * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted.h) * scale)));
+  // Placed explicitly, because SDL's own centring ignores taskbars and the title bar.
+  fitted.x = usable.x + (usable.w - fitted.w) / 2;
+  fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+  return fitted;
 }
 
 bool ValidSize(int width, int height, std::string& error) {
@@ -72,16 +99,22 @@
   // With no display SDL falls back to drivers that open invisible windows; a player would
   // stare at nothing, so refuse unless someone chose such a driver on purpose (tests do).
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !driverChosen) {
+  const bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+  if (invisible && !driverChosen) {
     error = "no display (SDL found only its \"" + driver + "\" video driver)";
     return nullptr;
   }
   spdlog::info("video driver: {}", driver);
-  // The requested size is kept as the shape of the view; View passes it to the letterbox together
-  // with the window's current size.
+  // The requested size is kept as the shape of the view, even when the window opens smaller; View
+  // passes it to the letterbox together with the window's current size.
   backend->viewShape_ = {width, height};
-  backend->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      SDL_WINDOW_RESIZABLE);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // An invisible window has no real screen to fit, so it keeps exactly the requested size.
+  if (!invisible) place = FitToScreen(place);
+  if (place.w != width || place.h != height) {
+    spdlog::info("a {}x{} window does not fit the screen; opening it at {}x{}", width, height, place.w, place.h);
+  }
+  backend->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (backend->window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
